Ctrl commands do nothing while a Cyrillic or Greek keyboard layout is active. Ctrl with the key that types "с" on a Russian layout is dropped, so the user has to switch layouts to copy. When Ctrl is held and a letter key yields a character of such an alphabet, it should count as the Latin letter at that position on a US keyboard. Layouts that yield Latin letters must keep their present commands.

key_of recognises a Ctrl command only when keysym.sym lies between SDLK_a and SDLK_z. The sym field follows the active layout, so on a Russian layout the key in the US C position carries the Cyrillic character с, U+0441, which is 1089. That is above SDLK_z, which is 122, so the test fails and the key goes on to named_key. That function deals with keys such as Backspace and probably has no case for a Cyrillic character, so key_of returns std::nullopt and the key press is lost. The program does expect such layouts, because a test of translate_event already passes Cyrillic text through as TextInput.

SDL_Keysym also holds the scancode, which names the key's physical position independently of the layout. Using the scancode for every key would be the shortest change, but it would break Latin layouts that move letters. On AZERTY the key that yields SDLK_a sits at SDL_SCANCODE_Q, so Ctrl+A would turn into Ctrl+Q. The layout's own letter therefore has to win, and the scancode should decide only when the layout yields a character from another alphabet. I put both steps into a helper, command_letter, so that key_of keeps its simple order: a command first, then a named key.

The fallback needs a careful limit. Dvorak yields an apostrophe at SDL_SCANCODE_Q, and reading that as Ctrl+Q would invent a command on a Latin layout. Starting at U+0370, where the Greek block begins, excludes ASCII punctuation and the accented letters below that point. Keys without a character are a second trap, because SDL builds their key codes with SDLK_SCANCODE_MASK, which makes them numerically large. If a user has remapped a letter position to Home, sym is SDLK_HOME while the scancode is still in the letter range. Checking the mask keeps that key out of the fallback, so it still reaches named_key. The limit has a cost: where a non-Latin layout puts ASCII punctuation on a letter position, as Greek does at Q, Ctrl with that key remains without a command.

With KMOD_CTRL held, sym 1089 and SDL_SCANCODE_C, the present condition is false and no command results. With the fallback, the scancode is two past SDL_SCANCODE_A, so the letter is 'C' and key_of returns ctrl_key('C'). For sym SDLK_a with SDL_SCANCODE_Q, the result is ctrl_key('A') both before and after, because the range check on sym comes first.

Tests should pin down the Cyrillic case, the AZERTY case, an apostrophe at SDL_SCANCODE_Q that still gives nothing, and SDLK_HOME at a letter scancode that does not become a letter command. A Cyrillic key without Ctrl should also give no KeyDown, since its character arrives as text input. An event that leaves the scancode unset is unaffected, because SDL_SCANCODE_UNKNOWN is outside the letter range.

@@ -28,6 +28,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The start of the Greek block in Unicode, which Cyrillic and other
+// alphabets follow. ASCII and the common accented letters lie before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The letter a key stands for when Ctrl is held. The layout's own Latin
+// letter counts, wherever its key sits (AZERTY has A in the place of Q). A
+// Cyrillic or Greek layout yields characters that name no command: there
+// the key's place on a US keyboard decides.
+std::optional<char> command_letter(const SDL_Keysym& keysym) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return static_cast<char>('A' + (keysym.sym - SDLK_a));
+    // Keys without a character (Home, F1) have large codes too, marked by
+    // the mask; one of them mapped onto a letter's place is no letter.
+    const bool non_latin =
+        keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (non_latin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('A' + (keysym.scancode - SDL_SCANCODE_A));
+    return std::nullopt;
 }
 
 std::optional<Key> named_key(SDL_Keycode sym) {
@@ -61,8 +81,10 @@
 std::optional<KeyPress> key_of(const SDL_Keysym& keysym) {
     // Ctrl with a letter is a command whatever else is held (Ctrl+Shift+C
     // copies too).
-    if ((keysym.mod & KMOD_CTRL) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-        return ctrl_key(static_cast<char>('A' + (keysym.sym - SDLK_a)));
+    if (keysym.mod & KMOD_CTRL) {
+        if (auto letter = command_letter(keysym))
+            return ctrl_key(*letter);
+    }
     auto key = named_key(keysym.sym);
     if (!key)
         return std::nullopt;
